When a scroll's region reaches past the right or bottom edge of its destination, every draw makes and fills new buffers, although the visible part has not changed. Those draws also overwrite the positions in the script element, and they draw nothing once memory is short. A draw that finds both the depth and the view size changed rebuilds twice.

A draw should rebuild at most once, and not at all while the visible size and the depth stay the same. Overhanging regions will then pick up changed map pixels at the next fill, as other regions do.

The trouble sits in the order in which bring_view_up_to_date does its work. It takes the view that the region asks for, uncut, and compares that with the view on record. The record, however, holds the view after cut_to. For a region that lies wholly on the destination the two are the same thing, so the comparison works. For a region that reaches past the right or bottom edge they differ at every draw, and the function concludes each time that something has changed.

Take a destination of 640 by 480 and a region with x 100, x2 739, y 0 and y2 479. view_of gives x 100 and width 640, because only negative edges are raised and the far edges stand. cut_to reduces the width to 540, since 640 - 100 is 540, and 540 is what goes into the record. At the next draw, asked.width is 640 and old.width is 540, so same_size is false. asked.inside is false as well, because 100 + 640 is past 640. The function stores the same 540 again and calls rebuild, and this repeats for as long as the region stays there.

The cost is more than time. That rebuild runs with mirrors set, so each draw copies the planes' positions into the script element, where a script may have written a target that no move has obeyed yet. It also needs memory for new buffers while the old ones still exist, because renew_buffers either replaces all of them or changes nothing. When memory is short, the scroll is therefore not drawn and a shortage is reported, although the buffers it already has are exactly the right ones.

The second weakness is the early line that rebuilds when buffers_fit says no. It works for the old view, before the function has looked at what the region asks for now. If the screen goes from 16 to 32 bits in the same frame in which the region grows from 320 by 200 to 400 by 200, the function fills buffers of 320 by 200, throws them away and fills others of 400 by 200. If the region has become empty, it fills buffers for a view that nobody will see.

Both problems have the same remedy: settle the final view first, and only then ask what has to be done for it. I store the clipped view, compare it with the view that was on record before, and let the result decide on a single rebuild. In the first example the clipped width is 540, the old width is 540, the height is 480 in both, and the buffers fit, so the draw goes ahead without a rebuild. In the second example the size differs, so there is one rebuild, for 400 by 200.

A smaller repair would be to keep the early rebuild and only compare the cut view with the old one. That would cure the overhanging region but leave the double work and the allocation for an outdated view. The two checks would also still be spread over the function, each with its own idea of which view is current. I prefer one classification with four outcomes, because each outcome then has exactly one action.

It is tempting to drop the size comparison and ask buffers_fit alone, since it already knows the size and the depth that the buffers were made for. That would be wrong after an empty view. Suppose a region of 320 by 200 becomes empty for some frames and then returns at 320 by 200. The buffers may still be recorded as made for that size, yet moves do nothing while the view has no buffers, so the picture may no longer match the planes' positions. The present code rebuilds here because the old view on record is empty, and I keep that by testing the size before the buffers.

The explicit test for lying inside the destination can go from this function. A view that cut_to returns starts at x 0 or more when it comes from view_of, and its width is at most the destination's width minus x, so it cannot pass the far edge. If the destination shrinks from 640 to 320 under a region that covers it, the clipped width becomes 320, which differs from 640, and the rebuild happens because of the size. If the start lies past the far edge, the extent comes out at zero or less and the view counts as empty.

The mirroring rule has to survive the merge. Today the rebuild for unfit buffers leaves the script's positions alone, while the rebuild for a changed view mirrors them. I keep that split: the same size with unfit buffers does not mirror, and a changed size does. When both change at once, the present code ends with the mirroring rebuild, so treating that case as a size change gives the script the same result.

On failure the old view goes back into the record, because rebuild keeps the old buffers when there is no memory. Now that the view is stored before any rebuild, this also has to happen for a change of depth, where the present code returns before it has stored anything. Putting the restoration into one helper that both cases share makes it hard to forget. Either way the function returns false, and the frame code takes that as nothing to draw.

One corner does change under a shortage. When depth and size change together, the present code may succeed for the old view and then fail for the new one, which leaves usable buffers for the old view. Afterwards the buffers stay those of the old depth until a later draw finds memory. The reverse also occurs: if the new view is smaller, a draw can now succeed where the rebuild for the larger old view would have failed first. I think that trade is right, since the old view is not what the region asks for any more.

The other visible effect is on maps that a script paints into while the scroll runs. An overhanging region shows such changes at the next draw today, but only because it is refilled every time. The buffer's contract says that a changed map pixel arrives at the next fill, and a region on the destination already behaves that way. A script that relied on the accident needs scroll_refresh, like any other.

Storing before comparing raises the question of whether store_view can distort the answer, since it saturates to 32 bits. The clipped extents are bounded above by the destination's own 32-bit sizes, so only strongly negative ones can saturate. Those stay negative, so an empty view still reads back as empty. The shortage flag is still cleared when nothing needs rebuilding, which lets a later shortage be reported again.

Tests should pin the 640 by 480 example: after a first draw, a second one with the same region makes no allocation, leaves a script's x0 as written, and still succeeds when allocation is made to fail. A second test should change depth and size together and expect one set of new buffers with mirrored positions, and a third should change the depth alone and expect the positions to be left alone. A last one should empty a region, move the scroll, restore the region and check that the picture matches the planes' positions.

@@ -2,9 +2,10 @@
  * Works out a scroll's view on its destination and the maps that its planes show. view_of and
  * cut_to turn a region into a view that is clipped to the destination. stored_view and store_view
  * move views in and out of the record, saturated to 32 bits. The plane lookups refresh each
- * plane's pixels and give the worst state they find. bring_view_up_to_date rebuilds when the
- * buffers or the view no longer fit, and puts the old view back when memory runs out; fit_to_draw
- * then checks the result.
+ * plane's pixels and give the worst state they find. bring_view_up_to_date settles the clipped view
+ * first and compares it with the view before it and with the buffers. It rebuilds at most once, and
+ * not at all for a view that has only moved. It puts the old view back when memory runs out;
+ * fit_to_draw then checks the result.
  */
 #include "module/scroll/view.h"
 
@@ -19,6 +20,14 @@
 
 namespace scroll2d {
 namespace {
+
+// What a draw finds when it compares the view of this moment with the one before it.
+enum class ViewChange {
+    none,     // the buffers serve as they are; the view may lie elsewhere on the destination
+    buffers,  // the size is the same, but the buffers were made for another depth or hold nothing
+    size,     // the size is another one, whatever the buffers were made for
+    empty,    // no part of the view lies on the destination
+};
 
 // One extent of cut_to: first no larger than the destination, then not past its far edge.
 std::int64_t cut_extent(std::int64_t from, std::int64_t extent, std::int64_t destination_extent) {
@@ -44,6 +53,30 @@
     return MapState::ready;
 }
 
+// The part of the destination that a region shows now. This, and not the region's own size, is what
+// the record holds and what the buffers are made for.
+View clipped_view(const __RVKRegion__* region, const MapRecord& destination) {
+    return cut_to(view_of(region, destination), destination);
+}
+
+// Compares the view on record, which has just been stored, with the one that was there before.
+ViewChange change_since(const ScrollRecord& r, const View& old) {
+    const View now = stored_view(r);
+    if (now.empty()) return ViewChange::empty;
+    // The size is asked about before the buffers. When a view comes back after an empty one, the
+    // buffers may have its size and still show where the planes were before it went.
+    if (!now.same_size(old)) return ViewChange::size;
+    return buffers_fit(r) ? ViewChange::none : ViewChange::buffers;
+}
+
+// Rebuilds all planes for the view on record, or puts the old view back and gives false.
+bool rebuild_or_restore(ScrollRecord& r, const View& old, bool mirrors) {
+    if (rebuild({.mirrors = mirrors, .reports = true})) return true;
+    // Without memory, rebuild kept the old buffers, so the old view goes back with them.
+    store_view(r, old);
+    return false;
+}
+
 }  // namespace
 
 View view_of(const __RVKRegion__* region, const MapRecord& destination) {
@@ -55,6 +88,8 @@
     return {x, y, region->x2 - x + 1, region->y2 - y + 1};
 }
 
+// Unless it is empty, the result lies inside the destination, so a view that was cut needs no further
+// test for that until the destination changes.
 View cut_to(const View& view, const MapRecord& destination) {
     return {view.x, view.y, cut_extent(view.x, view.width, destination.width),
             cut_extent(view.y, view.height, destination.height)};
@@ -64,6 +99,7 @@
     return {r.dest_x, r.dest_y, r.width, r.height};
 }
 
+// Saturating keeps the sign of an extent, so an empty view reads back as empty.
 void store_view(ScrollRecord& r, const View& view) {
     r.dest_x = saturate32(view.x);
     r.dest_y = saturate32(view.y);
@@ -109,24 +145,26 @@
     // A region other than -1, the whole destination, that is no longer defined leaves nothing to
     // draw.
     if (r.active == 0 || (region == nullptr && r.region != -1)) return false;
-    if (!buffers_fit(r) && !rebuild({.reports = true})) return false;
 
+    // The view is settled before any buffer is made, so that none is made for a view that is already
+    // out of date.
     const View old = stored_view(r);
-    const View asked = view_of(region, *r.dest_map);
-    store_view(r, asked);
-    if (asked.empty()) return false;
-    // The buffers already match this size and it lies inside the destination, so no rebuild is
-    // needed. Clearing the flag lets a later shortage be reported again.
-    if (asked.same_size(old) && asked.inside(*r.dest_map)) {
-        r.shortage_reported = 0;
-        return true;
+    store_view(r, clipped_view(region, *r.dest_map));
+    switch (change_since(r, old)) {
+        case ViewChange::none:
+            // Clearing the flag lets a later shortage be reported again.
+            r.shortage_reported = 0;
+            return true;
+        case ViewChange::buffers:
+            // The script's positions are left alone for the move that obeys them.
+            return rebuild_or_restore(r, old, false);
+        case ViewChange::size:
+            // Another size may clamp the planes elsewhere, so the script is told where they are.
+            return rebuild_or_restore(r, old, true);
+        case ViewChange::empty:
+            // The empty view stays on record; the first view after it differs in size and rebuilds.
+            return false;
     }
-
-    store_view(r, cut_to(asked, *r.dest_map));
-    if (stored_view(r).empty()) return false;
-    if (rebuild({.mirrors = true, .reports = true})) return true;
-    // Without memory, rebuild kept the old buffers, so the old view goes back with them.
-    store_view(r, old);
     return false;
 }
 
